The markup list tests mostly cover tidy input. Malformed markup is tried with a single string, and no size case gives a border two-number thicknesses or four different ones. Values made only of blanks, or typed text that looks like an entity or a tag, are not tried. The list is not checked while empty, after deselecting, or when refilled after a clear, and the border colour test would pass on a list that took no items. Please cover these cases, including a malformed item between two good ones, because operators' descriptions are free text and screens rely on list positions. Existing checks must stay.

The code under test has two sides that matter here. `MarkupDocument` parses a small layout markup and falls back to showing the raw text when that markup is not well formed. `MarkupList` holds such texts in the order they are added, and the screens keep their entries' keys by list position. The inputs most likely to go wrong are therefore odd descriptions, broken markup and unusual list states, and the present tests touch those only lightly.

The clearest gap is `textThatIsNoMarkupShowsAsItStands`. It builds one document from a `Border` whose `TextBlock` is never closed, then checks that `is_valid()` is false and that `texts()` returns the raw string. That is a single way of being malformed. Text with no element in it, markup cut off before its last closing tag, and an attribute value holding a bare apostrophe or ampersand are different errors for a parser, and a change in the parser could mishandle one while still rejecting the unclosed element.

I turn that test into a data-driven one, following the pattern that `valuesShowAsTyped` already uses in this class. The existing string becomes the first row, so its check survives unchanged, and each other form gets a named row. The alternative is a series of documents in one function body, but then the first failure hides the rest, and the failure message does not say which kind of malformed text is at fault.

Two rows deserve an explanation. `<Border><TextBlock Text='Troca d'água'/></Border>` is what an item would look like if the apostrophe in a description were not escaped: the attribute value ends after the `d`, and what follows is not a valid attribute. The same holds for `Text='P & D'`, where the ampersand starts no entity. In both cases the class promises that the text is shown as it stands, so the expected result is an invalid document whose only text is the full input string.

I leave the empty string out of those rows. `MarkupDocument` says that a text which is not well formed is shown as it stands, but it does not say whether an empty text yields one empty entry or none. A row for it would record my guess and not a promise, so that case still has to be settled separately.

The data for `valuesShowAsTyped` approaches the same subject from the other direction, where `list_item_markup` is responsible for escaping. The `trimmed` row has real words between the blanks, so a value that consists only of blanks is a separate case. With a title of three spaces and an observation of one space, both trim to nothing, and the item should still report all four texts with the last two empty.

The other new rows hold text that resembles the escaped form or the markup itself. A title typed as `Peça &lt;10mm&gt;` has to come back with those entities intact. If the ampersand were left alone because it seems to belong to an entity, the operator would read `Peça <10mm>` instead. A title of `<TextBlock Text='a'/>` with an observation of `</Border>` checks that whole tags remain plain text. I also put both kinds of quote into one value, and add a row showing that double blanks inside a value survive the trimming of its ends.

Sizes are the next gap. `MarkupDocument` accepts thicknesses of one, two or four numbers, where two mean horizontal then vertical, and four mean left, top, right, bottom. Swapping the two axes is an easy mistake when that list is read, and equal numbers on every side cannot reveal it. I want unequal numbers for the frame and the padding, plus a two-number margin.

I place a 32 by 40 square inside a horizontal `StackPanel` inside a `Border`, and let each row supply only the outer attributes and the room they should add. For `BorderThickness='1' Padding='5, 1'` the addition is 1 + 5 + 5 + 1 = 12 across and 1 + 1 + 1 + 1 = 4 down, so the size is 44 by 44. With the axes swapped it would be 36 by 52, and the row would fail. The square contains no text, so these results do not depend on font metrics.

For four numbers I choose 1, 2, 4 and 8, because every pair of them has a different sum. The frame row expects 1 + 4 = 5 across and 2 + 8 = 10 down, so any wrong pairing of sides shows in the result. A total size cannot tell left from right or top from bottom, however, so this test says nothing about where the content is placed. Each row also states its `BorderThickness` explicitly, which keeps the test from relying on a default that I would only be assuming.

The colour test has a quieter weakness. Its loop runs while `i < list.count()`, so if `add_item` added nothing, the body would run zero times and the test would pass without comparing a colour. I compare the count with `expected.size()` before the loop. A list of zero items then fails at once, and a list longer than the expected colours fails before `expected[i]` can be read out of range.

In `listKeepsTheOrderItemsCameIn` I check `list_index()` at the moments when a screen could hold a stale position. An empty list gives -1. With row 1 selected, a third item goes to the end and the index remains 1. `setCurrentRow(-1)` deselects and gives -1. I then select row 1 again before `clear()`, because otherwise the existing check after `clear()` would start from a list with no selection and prove less than it does today. After the clear, one new item must sit at position 0 with nothing selected.

A malformed item in a list needs its own test, since it joins the two sides. If such an item were skipped, every later entry would move up one position, and a key looked up by position would belong to the wrong entry. I add a good item, a broken one and another good one, then expect a count of 3, the raw text at position 1 and `LOCALIZAÇÃO J` at position 2.

All of this stays within the test class and the calls it already makes, apart from new private slots and ordinary `QSizeF` test data. Each expectation comes from what the two classes promise or from arithmetic on the input, so I expect every case to hold for the program as it stands. If one does not, that is a finding about the markup code, and the expectation should not be loosened to suit it.

@@ -19,8 +19,12 @@
     void valuesShowAsTyped_data();
     void valuesShowAsTyped();
     void sizeIsWhatTheContentTakes();
+    void sizeCountsEachSide_data();
+    void sizeCountsEachSide();
     void frameAndTextsAreDrawn();
     void listKeepsTheOrderItemsCameIn();
+    void brokenItemKeepsItsPosition();
+    void textThatIsNoMarkupShowsAsItStands_data();
     void textThatIsNoMarkupShowsAsItStands();
 };
 
@@ -35,6 +39,8 @@
                                                      u"Motivo %1"_s.arg(position), QString()));
     const QList<QColor> expected { QColor(u"dodgerblue"_s), QColor(u"orange"_s), QColor(u"dodgerblue"_s),
                                    QColor(u"orange"_s) };
+    // The loop runs over the items there are, so a list that took none has to fail here.
+    QCOMPARE(qsizetype(list.count()), expected.size());
     for (int i = 0; i < list.count(); ++i) {
         // Each item's text is the markup itself, parsed back to read its border colours; each item
         // has exactly one.
@@ -63,6 +69,17 @@
         << u"Código #OBS"_s << u"#JUST #COR"_s << u"Código #OBS"_s << u"#JUST #COR"_s;
     // Blanks around the title and the observation are trimmed.
     QTest::newRow("trimmed") << u"  Setup  "_s << u" ajuste "_s << u"Setup"_s << u"ajuste"_s;
+    // Only the ends are trimmed, and a value of blanks alone becomes an empty text, not a missing one.
+    QTest::newRow("inner blanks stay")
+        << u"Troca  de  molde"_s << u"lado A  lado B"_s << u"Troca  de  molde"_s << u"lado A  lado B"_s;
+    QTest::newRow("blanks alone keep their lines") << u"   "_s << u" "_s << QString() << QString();
+    QTest::newRow("both quotes in one value")
+        << u"Broca 3/4\" d'água"_s << u"'A' e \"B\""_s << u"Broca 3/4\" d'água"_s << u"'A' e \"B\""_s;
+    // What looks like an entity or a tag is typed text as well.
+    QTest::newRow("entities stay as typed")
+        << u"Peça &lt;10mm&gt;"_s << u"P&amp;D &#65;"_s << u"Peça &lt;10mm&gt;"_s << u"P&amp;D &#65;"_s;
+    QTest::newRow("tags stay as typed")
+        << u"<TextBlock Text='a'/>"_s << u"</Border>"_s << u"<TextBlock Text='a'/>"_s << u"</Border>"_s;
 }
 
 void TestMarkupList::valuesShowAsTyped()
@@ -96,6 +113,34 @@
     // Height: margins 2+2, borders 2+2, padding 3+3 around the 40-pixel square, which is taller
     // than the two text rows.
     QCOMPARE(item.size(base).height(), 2 + 2 + 3 + 40 + 3 + 2 + 2);
+}
+
+void TestMarkupList::sizeCountsEachSide_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QSizeF>("around");
+
+    // Two numbers are horizontal, vertical; four are left, top, right, bottom. They differ within
+    // each row, so that sides taken for one another change the sums.
+    QTest::newRow("frame of two numbers") << u"BorderThickness='4, 1'"_s << QSizeF(4 + 4, 1 + 1);
+    QTest::newRow("frame of four numbers") << u"BorderThickness='1, 2, 4, 8'"_s << QSizeF(1 + 4, 2 + 8);
+    QTest::newRow("padding of two numbers")
+        << u"BorderThickness='1' Padding='5, 1'"_s << QSizeF(1 + 5 + 5 + 1, 1 + 1 + 1 + 1);
+    QTest::newRow("padding of four numbers")
+        << u"BorderThickness='1' Padding='1, 2, 4, 8'"_s << QSizeF(1 + 1 + 4 + 1, 1 + 2 + 8 + 1);
+    QTest::newRow("margin of two numbers")
+        << u"BorderThickness='1' Margin='6, 3'"_s << QSizeF(6 + 1 + 1 + 6, 3 + 1 + 1 + 3);
+}
+
+void TestMarkupList::sizeCountsEachSide()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QSizeF, around);
+    // The content is a bare square, so no font has a say in the size.
+    const MarkupDocument item(u"<Border %1><StackPanel Orientation='Horizontal'>"
+                              "<Border Width='32' Height='40'/></StackPanel></Border>"_s.arg(attributes));
+    QVERIFY(item.is_valid());
+    QCOMPARE(item.size(QFont(u"DejaVu Sans"_s, 10)), QSizeF(32, 40) + around);
 }
 
 void TestMarkupList::frameAndTextsAreDrawn()
@@ -136,6 +181,8 @@
 void TestMarkupList::listKeepsTheOrderItemsCameIn()
 {
     platform::ui::MarkupList list;
+    // An empty list has nothing selected.
+    QCOMPARE(list.list_index(), -1);
     list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO K"_s, QString()));
     list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO J"_s, QString()));
     QCOMPARE(MarkupDocument(list.item(0)->text()).texts().at(2), u"LOCALIZAÇÃO K"_s);
@@ -143,17 +190,57 @@
     QCOMPARE(list.list_index(), -1);
     list.setCurrentRow(1);
     QCOMPARE(list.list_index(), 1);
+    // A later item goes to the end and leaves the selection where it is.
+    list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO A"_s, QString()));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(MarkupDocument(list.item(2)->text()).texts().at(2), u"LOCALIZAÇÃO A"_s);
+    QCOMPARE(list.list_index(), 1);
+    list.setCurrentRow(-1);
+    QCOMPARE(list.list_index(), -1);
+    // Selected again, so that clear has a selection to drop.
+    list.setCurrentRow(1);
     list.clear();
     QCOMPARE(list.list_index(), -1);
+    // A cleared list fills again from position 0, with nothing selected.
+    list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO B"_s, QString()));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(MarkupDocument(list.item(0)->text()).texts().at(2), u"LOCALIZAÇÃO B"_s);
+    QCOMPARE(list.list_index(), -1);
+}
+
+void TestMarkupList::brokenItemKeepsItsPosition()
+{
+    // Screens look entries up by position, so an item that does not parse must not move the next.
+    const QString broken = u"<Border><TextBlock Text='a'></Border>"_s;
+    platform::ui::MarkupList list;
+    list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO K"_s, QString()));
+    list.add_item(broken);
+    list.add_item(platform::ui::list_item_markup(u"Opção:"_s, u"Orange"_s, u"LOCALIZAÇÃO J"_s, QString()));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(MarkupDocument(list.item(1)->text()).texts(), QStringList { broken });
+    QCOMPARE(MarkupDocument(list.item(2)->text()).texts().at(2), u"LOCALIZAÇÃO J"_s);
+}
+
+void TestMarkupList::textThatIsNoMarkupShowsAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("element never closed") << u"<Border><TextBlock Text='a'></Border>"_s;
+    QTest::newRow("cut short") << u"<Border><TextBlock Text='a'/>"_s;
+    QTest::newRow("plain text") << u"Falta de material"_s;
+    QTest::newRow("plain text with markup characters") << u"a < b & c > d"_s;
+    // Values written into the markup without escaping.
+    QTest::newRow("bare apostrophe") << u"<Border><TextBlock Text='Troca d'água'/></Border>"_s;
+    QTest::newRow("bare ampersand") << u"<Border><TextBlock Text='P & D'/></Border>"_s;
 }
 
 void TestMarkupList::textThatIsNoMarkupShowsAsItStands()
 {
-    // The TextBlock is never closed, so the markup does not parse and texts() gives the raw string
-    // as its one text.
-    const MarkupDocument item(u"<Border><TextBlock Text='a'></Border>"_s);
+    QFETCH(QString, text);
+    // The text does not parse as markup, so texts() gives the raw string as its one text.
+    const MarkupDocument item(text);
     QVERIFY(!item.is_valid());
-    QCOMPARE(item.texts(), QStringList { u"<Border><TextBlock Text='a'></Border>"_s });
+    QCOMPARE(item.texts(), QStringList { text });
 }
 
 QTEST_MAIN(TestMarkupList)
